A field solver's comments are recognised only when exactly one space stands between their words. A file that says "! Data  is not renormalized", with two spaces or a tab between two words, does not count as saying it, and "! Port  Impedance 40 5 60 -3" is not taken for port impedances. Missing the first is the worse case, because the points are then silently taken against the wrong reference. Both comments should be recognised with any run of blanks between their words, in either letter case, and the impedance values should still be found. Comments recognised today must keep their meaning.

The whole treatment of a solver's export hangs on two comments. The statement "Data is not renormalized" says that each point is referred to the port impedances of the comment that follows it, and without that statement such comments are information only. Recognising the wording is therefore not cosmetic: it decides which reference the numbers belong to.

Today recognition goes through words_of, which skips the "!" and the blanks after it, and then returns the rest in capitals. Only the leading blanks are treated as layout. Everything after the first word stays as written, and starts_with compares it character by character with a literal that has one space between words. A second space, or a tab, makes the comparison fail.

Take the comment "! Data  is not renormalized", with two spaces after "Data". words_of gives "DATA  IS NOT RENORMALIZED", and comparing its start with "DATA IS NOT RENORMALIZED" already fails at the second space. The British spelling fails at the same place, so says_not_renormalised returns false. The file then probably reads without any complaint, with its S-parameters taken at the option line's reference, which is the worst outcome because nothing tells the user.

The impedance comment has the same weakness. For "! Port  Impedance 40 5 60 -3", port_impedance_comment compares "PORT  IMPEDANCE 40 5 60 -3" with "PORT IMPEDANCE" and returns false. In a file whose statement was recognised, the point would most likely be reported as lacking its port impedances, although they stand on the very next line. That failure is at least loud, but its message would be misleading.

The smallest idea is to let words_of collapse each run of blanks to one space. That repairs recognition, but it breaks port_impedance_values, which does not use the capitalised copy: it skips the leading blanks of the original comment and then steps over PORT_IMPEDANCE.size() characters, which is 14. "Port  Impedance" with two spaces is 15 characters long, so the values would start at "e 40 5 60 -3", and the first word would no longer be a number. The two functions have to agree on where the phrase ends.

So I prefer a single matcher, after_phrase, that walks the comment and the phrase together and returns what follows the phrase, or nothing when the comment starts otherwise. A space in the phrase consumes a run of one or more blanks in the comment, and any other character must be the same letter in either case. port_impedance_comment asks only whether there is a result, and port_impedance_values returns the result itself. The length of the phrase as written in the file then never needs to be assumed.

The helpers in touchstone/text.h already cover the details. is_blank accepts space, tab, form feed and vertical tab, so a tab between words is covered along with repeated spaces. same_letters compares without regard to case, so these matches no longer need a capitalised copy of the comment. I deliberately do not use next_word to split the comment, because it also treats a comma as a separator, and I do not want "Port, Impedance" to start counting as a side effect.

The end of the last word needs care. starts_with is a pure prefix test, so "Data is not renormalized." with a full stop counts today, and so does "! Port Impedance50 0 50 0", whose values come out as "50 0 50 0". Demanding a word boundary after the phrase would quietly drop both. after_phrase therefore checks blanks only where the phrase has a space, and leaves whatever follows the last letter to the caller. In the other direction, at least one blank is still required between words, so "PortImpedance" remains unrecognised as it is now.

wave_definition does not suffer from the fault, since "S-PARAMETER" has no space in it and the other words are searched for anywhere in the comment. It has to move to the new matcher all the same, because words_of and starts_with go away and I do not want two ways of reading the start of a comment. It capitalises the remainder after "S-PARAMETER" and looks there for DEFINITION, POWER and PSEUDO. None of those three can begin inside the part that is cut off, so its answers are unchanged, including the order in which POWER is tried before PSEUDO.

With the new code, "! Data  is not renormalized" matches word by word and says_not_renormalised returns true. "! Port  Impedance 40 5 60 -3" is recognised, and port_impedance_values returns " 40 5 60 -3", with its leading blank. That blank is harmless, because the comment written with single spaces already gives its values with the same leading blank. A comment that ends early, such as "! Port", runs out of characters at the space in the phrase and gives no result, with no access past its end.

There is a visible consequence for users. A file with an oddly spaced statement and no impedance comments reads quietly today, and it will probably now be refused for the missing impedances. I think that is right, since the file says its data are not at the option line's reference, and the same file with single spaces is presumably refused already. Likewise, oddly spaced impedance comments in a file without the statement should now be noted as present but not applied, which is what port_impedance_comments in Data is for.

The declarations in touchstone/parse.h stay as they are: the four functions keep their names, parameters and return types. The only other thing to bring up to date is the comment at the top, which should say that blanks and letter case in these comments are free. I keep both spellings of the statement side by side as named phrases next to PORT_IMPEDANCE, so that the accepted wordings can be read in one place.

A test should pin down both comments with two spaces and with a tab between words, in mixed case, and check the impedance values as well as the recognition. It is worth reading a small export twice, once with single spaces and once with irregular ones, and requiring equal points. Further cases should hold the behaviour that must not move: the trailing full stop, the number written directly after "Impedance", "PortImpedance" staying unrecognised, and the three wave definitions.

@@ -2,7 +2,8 @@
 // that each point is referred to the port impedances of the comment that
 // follows it, "! Port Impedance z1re z1im z2re z2im"; the points are then
 // renormalised from those to 50 ohms as they are read. Without that
-// statement such comments are information only.
+// statement such comments are information only. The comments are known by
+// their words: letters of either case, any run of blanks between two words.
 #include <cmath>
 
 #include "touchstone/convert.h"
@@ -14,38 +15,61 @@
 
 namespace {
 
-// The comment's text after its "!" and blanks, in capitals.
-std::string words_of(std::string_view comment) {
-    std::size_t k = 1;
-    while (k < comment.size() && is_blank(comment[k])) ++k;
-    return upper(comment.substr(k));
+// The place of the first character from `at` on that is not a blank.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
 }
 
-bool starts_with(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+// What follows `phrase` where the comment starts with it, after its "!" and
+// blanks; none where it starts otherwise. The phrase is in capitals with one
+// space between words; the comment may have letters of either case and any
+// run of blanks there. What comes right after the last word is the caller's:
+// "renormalized." and "Impedance50" start with their phrases too.
+std::optional<std::string_view> after_phrase(std::string_view comment, std::string_view phrase) {
+    std::size_t k = past_blanks(comment, 1);
+    for (const char wanted : phrase) {
+        if (wanted == ' ') {
+            const std::size_t next = past_blanks(comment, k);
+            if (next == k) return std::nullopt;
+            k = next;
+        } else {
+            if (k >= comment.size() || !same_letters(comment.substr(k, 1), std::string_view(&wanted, 1))) return std::nullopt;
+            ++k;
+        }
+    }
+    return comment.substr(k);
+}
 
+// The phrases the comments start with; the statement in either spelling.
+constexpr std::string_view NOT_RENORMALISED[] = {"DATA IS NOT RENORMALIZED", "DATA IS NOT RENORMALISED"};
+constexpr std::string_view S_PARAMETER = "S-PARAMETER";
 constexpr std::string_view PORT_IMPEDANCE = "PORT IMPEDANCE";
 
 }  // namespace
 
 bool says_not_renormalised(std::string_view comment) {
-    const std::string words = words_of(comment);
-    return starts_with(words, "DATA IS NOT RENORMALIZED") || starts_with(words, "DATA IS NOT RENORMALISED");
+    for (const std::string_view spelling : NOT_RENORMALISED)
+        if (after_phrase(comment, spelling)) return true;
+    return false;
 }
 
 std::optional<Waves> wave_definition(std::string_view comment) {
-    const std::string words = words_of(comment);
-    if (!starts_with(words, "S-PARAMETER") || words.find("DEFINITION") == std::string::npos) return std::nullopt;
+    const std::optional<std::string_view> rest = after_phrase(comment, S_PARAMETER);
+    if (!rest) return std::nullopt;
+    const std::string words = upper(*rest);
+    if (words.find("DEFINITION") == std::string::npos) return std::nullopt;
     if (words.find("POWER") != std::string::npos) return Waves::power;
     if (words.find("PSEUDO") != std::string::npos) return Waves::pseudo;
     return Waves::traveling;
 }
 
-bool port_impedance_comment(std::string_view comment) { return starts_with(words_of(comment), PORT_IMPEDANCE); }
+bool port_impedance_comment(std::string_view comment) { return after_phrase(comment, PORT_IMPEDANCE).has_value(); }
 
+// The phrase may be longer in the comment than PORT_IMPEDANCE is (blanks
+// between its words), so the values start where the match ended.
 std::string_view port_impedance_values(std::string_view comment) {
-    std::size_t k = 1;
-    while (k < comment.size() && is_blank(comment[k])) ++k;
-    return comment.substr(k + PORT_IMPEDANCE.size());
+    return after_phrase(comment, PORT_IMPEDANCE).value_or(std::string_view{});
 }
 
 std::optional<Point> renormalised_row(const Point& row, const Encoding& encoding, const double (&z)[4], Waves waves) {
